Clearing a board's saved progress is only checked against the local save, although the same key can also sit in the cloud and accounts saves. A copy left in either would bring the cleared progress back at a later load. The tests should pin down that clearing removes the board's key from all three saves, that loading afterwards finds no progress, and that another board's keys stay.

The check that follows `record.ClearSave(t.save())` today asks for the key in `ST::Local` and stops there. In that test the value 111000083 gets into the store through `record.Save`, and the facade's setters change the local map, so nothing puts this board's key into the cloud or accounts map. `BoardData` promises that `ClearSave` deletes the key from all three save maps, and these assertions confirm only one third of that.

The gap matters because of how loading works. `Load` with a save type other than `Local` merges that save's value with the local one, and a side with no progress gives way. Suppose `ClearSave` forgot the cloud map while it held 111000083. The local side would read as -1, the merge would return 111000083, and the board would come back completed with three stars and 83 seconds. The present assertion would still pass, because the local key is gone. With the new test the same fault fails three times for `ST::Cloud`: the key is still found, the reloaded record is completed, and it reports 111000083 where -1 is expected.

I put the set-up into the fixture as a list of the three save types and a small helper that stores one value for a board in each of them. The helper goes through `AddSavegameItem`, because `SetInt` reaches only the local map. I could extend the existing test instead, but it is about the difference between clearing in memory and clearing the store, and its steps depend on the key being present or absent locally at each point. A separate test keeps that sequence readable and gives the wider promise its own name in a failure report.

The main trap is a test that passes on empty maps. If the set-up silently stored nothing, every absence check after `ClearSave` would hold for the wrong reason, so the test first asserts that the key is present in each map. A second board, "standard/002", has its own value 1000600 in the same maps, and its keys must survive; otherwise wiping whole maps would also satisfy the test. For that board I look the key up in each map directly instead of loading it, since a merging load could take 1000600 from the local side and hide a missing cloud copy.

The reload uses a fresh `BoardData` for each save type, so no state from an earlier load can leak into the next check. For a cleared board it expects `Completed` to be false and `GetSaveInt` to be -1. Each pass of the loop carries a trace with the number of the save type, so a failure says which map kept the key. Only the tests change, and the existing local assertions stay as they are.

@@ -83,6 +83,15 @@
   BoardData record{"standard/001", 1};
   // Must match the file of `record`, since the store is checked through this key directly.
   const std::string key = "s.b.standard-001";
+
+  static constexpr ST kAllSaves[] = {ST::Local, ST::Cloud, ST::QuorvinAccounts};
+
+  // Stores `value` for `board` in all three maps; SetInt would reach only the local one.
+  void PutInAllSaves(const BoardData& board, int32_t value) {
+    for (ST type : kAllSaves) {
+      t.manager->AddSavegameItem(board.SaveKey(), engine::Json(value), type);
+    }
+  }
 };
 
 TEST_F(BoardDataTest, SetSaveIntFillsTheFields) {
@@ -124,6 +133,30 @@
   EXPECT_EQ(t.save().GetInt(key, -1), 111000083);
   record.ClearSave(t.save());
   EXPECT_FALSE(t.manager->GetSavegameItem(key, ST::Local));
+}
+
+// A key left in the cloud or accounts map would bring the progress back when it is merged.
+TEST_F(BoardDataTest, ClearSaveRemovesTheKeyFromAllThreeSaves) {
+  const BoardData neighbour{"standard/002", 2};
+  PutInAllSaves(record, 111000083);
+  PutInAllSaves(neighbour, 1000600);
+  // On empty maps the checks after ClearSave would pass for the wrong reason.
+  for (ST type : kAllSaves) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    ASSERT_TRUE(t.manager->GetSavegameItem(key, type));
+  }
+
+  record.ClearSave(t.save());
+  for (ST type : kAllSaves) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    EXPECT_FALSE(t.manager->GetSavegameItem(key, type));
+    BoardData reloaded{"standard/001", 1};
+    reloaded.Load(t.save(), type);
+    EXPECT_FALSE(reloaded.Completed);
+    EXPECT_EQ(reloaded.GetSaveInt(), -1);
+    // Looked up directly, since a merging load could hide a missing copy behind the local one.
+    EXPECT_TRUE(t.manager->GetSavegameItem(neighbour.SaveKey(), type));
+  }
 }
 
 TEST_F(BoardDataTest, LoadReadsLocalAndMergesAnotherSave) {
